Reminders that have no ID yet should get one when they are stored. Elsewhere in the program an ID of 0 means none, but a reminder with a time and ID 0 is stored under 0 like any other ID. A second such reminder then overwrites the first and moves its row to another item, so an alarm is lost. Storing should give the reminder a fresh non-zero ID, which idReminder() then reports, and replace any row the same item has under 0. If the store fails, the ID should remain 0. Newly made reminders should never start with 0.

Store treats FidReminder as a valid key whatever its value. For a reminder with a time it runs kUpdateReminder first, and that statement is keyed by idReminder alone. The constructor comment describes the intended flow: a new ID has no row, so the first update touches nothing and an insert follows. This works only if the ID is really unique. The program's convention for IDs is that 0 means none, and SetidReminder accepts 0, so a caller can easily have a reminder whose key is not a key at all.

Take an empty table and two reminders with ID 0, one for item 101 with time 45000.5 and one for item 102 with time 45001.25. Today the first is inserted under 0. The update for the second finds that row, because idReminder=0 matches, and writes idTask 102 and time 45001.25 into it. One row is left, and item 101 has no alarm. With the new behaviour each reminder draws its own ID before the update, say 5001 and 7002. Neither update finds a row, both reminders are inserted, and both alarms exist.

The ID could be drawn in SetidReminder, but that setter is inline in the header, and a load or a copy may legitimately pass through 0 before anything is written. Refusing ID 0 with an EKivoError would protect the rows, but it would also make callers who now succeed fail. Drawing the ID in Store is the narrowest choice, because that is where the key first matters. I do it only in the branch for a non-zero FTime. The other branch deletes by idTask and has no use for a reminder ID.

Rows that already sit under 0 need care. Suppose item 101 owns such a row, it is loaded, and its time is changed to 45002.0. Today the update changes that row in place. If I only drew a new ID, the insert would add a second row and the old alarm would still go off. So before drawing the ID I delete the row with idReminder=0 and idTask=101, and the reminder ends up as one row under the new ID. The idTask condition is essential: without it, storing this reminder would remove a row under 0 that belongs to another item. I prefer a delete to changing the key in place, because deletes through ReminderEditView are already in use here, while I would have to check whether the view lets its key be updated.

Failure is the other edge. If the insert or the commit throws, TOwnTransaction rolls back and the row under 0 is there again. If the object kept its new ID, a later store would no longer look for that row, and the duplicate would be back. A scope guard therefore restores the ID that the reminder had on entry, and it is dismissed only after commit returns. For a reminder with a non-zero ID the guard writes back the same value, so it has no effect there. When InTransaction is true, commit does nothing, so a later rollback by the caller does not bring the 0 back. Store has no way to learn of that rollback.

The constructor has a small gap of the same kind. GetRandInt64 draws from a range that includes 0, so a new reminder could in principle start without an ID. One small helper repeats the draw until the result is not 0 and serves both the constructor and Store. It draws a second time only after a 0, so a test that fixes the random state sees the same IDs unless the sequence yields a 0.

The comment in Assign also has to change. It says that after a full copy both objects address the same row, which no longer holds for a copied 0, since each object then draws its own ID when it is stored. TContFieldReminder calls BindValues itself, so it probably has its own Store. BindValues does not change, so that class should behave as before, though I still want to confirm it.

Tests should store two reminders with ID 0 for different items and expect two rows with different non-zero IDs, each matching what idReminder() returns. Another should start from a row under 0, change its time, store it, and expect exactly one row for that item, while a row under 0 of another item is left alone. A third should make the write fail and expect idReminder() to be 0 again with the old row still present. An ordinary reminder with a non-zero ID should keep that ID and run no additional statement.

@@ -14,6 +14,8 @@
 #include "items/ItemID.h"
 #include "items/TKivoItem.h"
 #include "shell/KivoError.h"
+
+#include <QScopeGuard>
 
 namespace kivo {
 
@@ -32,13 +34,25 @@
 const QString kUpdateReminder = UpdateStatement(kReminderView, kWrittenColumns, kReminderKey);
 const QString kInsertReminder = InsertStatement(kReminderView, kWrittenColumns, kReminderKey);
 const QString kDeleteItemReminders = QStringLiteral("delete from ReminderEditView where idTask=:P0");
+// The row an item may have under ID 0. Limited to the item, since other items can have been
+// stored under 0 as well.
+const QString kDeleteUnnumberedReminder =
+    QStringLiteral("delete from ReminderEditView where idReminder=0 and idTask=:P0");
+
+// A random reminder ID. GetRandInt64 can yield 0, which means no ID, so that draw is repeated.
+int64_t NewReminderID() {
+    int64_t id = 0;
+    while (id == 0)
+        id = GetRandInt64();
+    return id;
+}
 
 }  // namespace
 
 TReminder::TReminder(TKivoItem* parentItem) : FParentItem(parentItem) {
     // The ID exists before any row does: the first Store updates nothing under it and therefore
     // inserts.
-    FidReminder = GetRandInt64();
+    FidReminder = NewReminderID();
     Reset();
 }
 
@@ -64,7 +78,8 @@
     SetMessageText(reminder.FMessageText);
     SetRunProgram(reminder.FRunProgram);
     // Runs after the setters because they may have set FModified; the source's flag replaces that,
-    // while the item keeps its stamp. With the copied ID both objects address the same row.
+    // while the item keeps its stamp. With the copied ID both objects address the same row; a
+    // copied 0 is no ID, and each object then draws its own when it is stored with a time.
     // Without FullCopy the copy keeps its own ID and is stored as a separate reminder.
     if (FullCopy) {
         FidReminder = reminder.FidReminder;
@@ -130,7 +145,18 @@
         return;
     TDB& db = DB();
     TOwnTransaction transaction(db, InTransaction);
+    // A store that fails leaves the ID as it was: a later one must again find the row under 0
+    // that the rollback brought back.
+    auto restoreID = qScopeGuard([this, idBefore = FidReminder] { FidReminder = idBefore; });
     if (FTime != 0) {
+        // 0 means no ID yet. Stored under it, reminders of different items would overwrite each
+        // other, so the reminder gets an ID of its own and replaces what its item has under 0.
+        if (FidReminder == 0) {
+            StatementHold removeUnnumbered = db.PrepareWriteSQL(1, kDeleteUnnumberedReminder);
+            removeUnnumbered->SetInt64(0, idOwner());
+            removeUnnumbered->ExecQuery();
+            FidReminder = NewReminderID();
+        }
         StatementHold update = db.PrepareWriteSQL(1, kUpdateReminder);
         BindValues(*update);
         update->ExecQuery();
@@ -151,6 +177,7 @@
         remove->ExecQuery();
     }
     transaction.commit();
+    restoreID.dismiss();
 }
 
 }  // namespace kivo
